The kill record test spells out the same steps for its kill battle and its team battle: set the kills, destroy the controller, compare the stored records. Afterwards the fixture's `game` pointer dangles, and the team battle does not check that the controller's instance is cleared. Please remove the repetition, leave no dangling pointer behind, and hold both battles to the same checks on instance and records.

The test plays two battles, and both end the same way. It writes `IKillEnemyNum`, calls `DestroyImmediate` on the controller's object and reads the stored records back through `Prefs::GetInt`. Because the steps are written out twice, the halves have drifted apart. The kill battle checks that `Game::mInstance` is null afterwards, but the team battle does not. After the team battle the kill mode total is checked again, but the kill mode best is not.

The comment on `game` admits a second weakness: the pointer dangles once a test destroys the controller, until the next `Load` replaces it. If the second `Load` failed before assigning `game`, the test would write 5 kills through a pointer to a destroyed object. `Load` probably returns early in that case, since it reports failures with fatal assertions, and such a return does not stop the test body that called it. I would rather see a plain assertion failure there than undefined behaviour.

I put the ending into a fixture method, `LeaveBattle`, which takes the number of kills. It sets the kills, destroys the controller, resets `game` to null and expects the instance to be null. It first asserts that `game` is not null, so a failed load is reported cleanly. A lambda inside the test would also remove the repetition, but the pointer belongs to the fixture, so the code that invalidates it fits better beside it. I keep `Load` out of the method, because the scene name next to each battle tells the reader which mode is being played. Turning `game` into a `cb::Ref` would also read as null after destruction, but it would change the type that most tests use for the sake of this one.

The record comparison becomes `ExpectRecords`, which takes the key prefix, the best and the total. It builds the two keys from the prefix and streams the prefix into the failure message, because a failure now points at the shared lines and not at the battle. The initial `SetInt` calls keep their literal keys, so most of the stored names can still be searched for in full. `TeamModeTotalKilling` is the one key that no longer appears whole in this test.

The expected values stay as they are. With a stored best of 10 and a total of 30, 12 kills give 12 and 42, both in the present lines and through `ExpectRecords("KillMode", 12, 42)`. With a team best of 20 and no team total, 5 kills give 20 and 5. The closing check on kill mode now covers the best of 12 as well as the total of 42. That is safe, because even if the 5 kills were wrongly compared with that best, they would not beat it, and a mistaken overwrite would now be caught. The comment on `game` has to change too, since its warning about dangling no longer holds.

@@ -117,8 +117,23 @@
         return go->GetComponent<enemyLogic>();
     }
 
-    // Set by Load. It dangles once a test destroys the controller, until the next Load replaces
-    // it.
+    // Ends the battle that Load started, with this many kills by the player. Destroying the
+    // controller at once stores the records without a step and clears the instance.
+    void LeaveBattle(int kills) {
+        ASSERT_NE(game, nullptr) << "no battle is loaded";
+        game->IKillEnemyNum = kills;
+        cb::Object::DestroyImmediate(game->gameObject);
+        game = nullptr;
+        EXPECT_EQ(Game::mInstance, nullptr);
+    }
+
+    // Compares the stored records of one mode; `mode` is the prefix of its keys, as in "KillMode".
+    static void ExpectRecords(const std::string& mode, int best, int total) {
+        EXPECT_EQ(cb::Prefs::GetInt(mode + "SingleRoundKilling"), best) << mode;
+        EXPECT_EQ(cb::Prefs::GetInt(mode + "TotalKilling"), total) << mode;
+    }
+
+    // Set by Load, and null again after LeaveBattle has destroyed the controller.
     Game* game = nullptr;
 };
 
@@ -232,22 +247,16 @@
     cb::Prefs::SetInt("KillModeTotalKilling", 30);
     cb::Prefs::SetInt("TeamModeSingleRoundKilling", 20);
     Load("FreeRun");
-    game->IKillEnemyNum = 12;
-    // Destroying the controller at once stores the records without a step and clears the instance.
+    LeaveBattle(12);
     // The best goes from 10 to 12 because 12 is higher, and the total is 30 + 12 = 42.
-    cb::Object::DestroyImmediate(game->gameObject);
-    EXPECT_EQ(Game::mInstance, nullptr);
-    EXPECT_EQ(cb::Prefs::GetInt("KillModeSingleRoundKilling"), 12);
-    EXPECT_EQ(cb::Prefs::GetInt("KillModeTotalKilling"), 42);
+    ExpectRecords("KillMode", 12, 42);
 
     Load("FreeRun2");
-    game->IKillEnemyNum = 5;
-    cb::Object::DestroyImmediate(game->gameObject);
+    LeaveBattle(5);
     // Five kills do not beat the stored 20, so the best stays. The team total had no entry and
-    // counts up from 0, and the kill mode total is untouched.
-    EXPECT_EQ(cb::Prefs::GetInt("TeamModeSingleRoundKilling"), 20);
-    EXPECT_EQ(cb::Prefs::GetInt("TeamModeTotalKilling"), 5);
-    EXPECT_EQ(cb::Prefs::GetInt("KillModeTotalKilling"), 42);
+    // counts up from 0, and the kill mode records are untouched.
+    ExpectRecords("TeamMode", 20, 5);
+    ExpectRecords("KillMode", 12, 42);
 }
 
 TEST_F(BotBattleTest, BotDamageFleesOnlyInsideItsBandAndDeathsAreCounted) {
